The StateFile tests save, close and reopen, but they do not call discard(), although its header makes firm promises about it. A job relies on it when nothing stored is worth taking up, so a state file left behind could mislead a later run. Please cover discarding: with the handle still open, after a close, on a file the object never opened, when there is no file, and twice in a row. A save after a discard should create the file again, and a discard that cannot succeed should throw a Poco::FileException naming the path.

The opening comment of this test file says what it covers: repeated saves on one object, an older file already in place, saving again after a close, a path that cannot be opened, and readFirstLine on files written by other means. Deleting the state file is not among them, and no case calls discard(). The header states three things about it: it closes the handle, it deletes the file, and it throws a Poco::FileException naming the path when the file exists and cannot be deleted. None of that is checked today.

This matters because discard() combines two pieces of state, the open handle inside the object and the file on disk. StateFile keeps its handle open between saves, which is the reason the class exists. On a POSIX system a file can be deleted while a descriptor to it is still open, and writes through that descriptor continue to succeed. A discard() that deleted the file but forgot the handle would therefore look correct until the next save, whose line would then go into a file that no longer has a name.

The first new test aims at exactly that mistake. It saves a state line and calls discard() without a close() in between, so the handle is open at that moment. It then expects the path not to exist, saves "fresh" through the same object, and compares the raw content. With a correct discard() the second save reopens the path and contentOf returns "fresh" plus a line feed. With a stale handle the path would still be missing, contentOf would return an empty string, and the comparison would fail.

For the deletion itself I want std::filesystem::exists rather than only readFirstLine or contentOf. Both of those return an empty string for a missing file and for an empty one, so a discard() that merely truncated the file would pass if I looked at the text alone. The existence check separates the two. Since the test file then names std::filesystem itself, it should include the filesystem header directly. TempFolder.h already brings that header in, but relying on that would be fragile.

The second test covers the situations in which discard() has less to do. On a fresh object whose path has no file, the header's condition "when the file exists and cannot be deleted" is not met, so the call must not throw, and the path must still not exist afterwards. After a save and a close() the handle is already closed but the file is there, and discard() must delete it. A second discard() right after that finds no file again and must be harmless, which is the same expectation that close() already has when it is called twice.

One more starting point is an object that never opened the file, which is what a later run would have when it meets a file from an earlier one. The readFirstLine test is a good place for it, because its last file is written through std::ofstream and holds "no line feed" without a trailing line feed. At present that test ends once readFirstLine has returned this text. With the new lines, a temporary StateFile on the same path discards the file, the path no longer exists, and readFirstLine returns an empty string.

For the failing case I need something at the path that exists and that an attempt to delete a file cannot remove. Taking write permission away from the parent folder is the obvious idea, but a test run as root would ignore it, and the permission would have to be restored before cleanup. A folder at the path with another folder called "inner" in it does not depend on the user. The usual calls for deleting a single file refuse a folder that is not empty, whoever runs them.

That choice rests on discard() not deleting recursively. This is probably so, because the header speaks of deleting the file, but the implementation still has to be checked. The test then expects a Poco::FileException whose message contains the path, in the same try and catch form that FailureNamesThePath uses for a failed save. It also checks that "inner" is still there afterwards, so a recursive deletion would show up either way: if no exception were thrown, FAIL() would end the test at that point, and if one were thrown, the check would find the content of the folder lost.

I considered moving the try and catch into a helper shared by the two failure tests. The block is short, though, and there are only two of them. A failure reported from the test itself points straight at the case that broke, whereas a helper would report its own line. I also prefer separate tests for discarding to additional steps in the save tests, because their names then say what went wrong. The readFirstLine test is the exception, since a missing file is already part of its subject.

The opening comment needs to follow, as it lists the cases and would otherwise be incomplete. The existing checks all stay, and StateFile itself needs no change. The new expectations come from the header's description of discard(), save() and readFirstLine, not from details such as the exact message text or the concrete exception subclass. I only look for the path inside the message, so the wording around it can be improved later without breaking a test.

@@ -1,8 +1,9 @@
 /*
  * Saves lines through StateFile into a fresh temporary folder and reads the file back raw, so the
  * checks see the bytes on disk. The cases cover repeated saves on one object, an older file
- * already in place, saving again after a close, and a path that cannot be opened. readFirstLine is
- * also checked on files written by other means.
+ * already in place, saving again after a close, and a path that cannot be opened. Discarding is
+ * checked with the handle open, closed and never opened, with no file there, and with a path that
+ * cannot be deleted. readFirstLine is also checked on files written by other means.
  */
 #include "jobs/StateFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using kembo::engine::StateFile;
@@ -46,6 +48,20 @@
     }
 }
 
+TEST(StateFileTest, DiscardDeletesTheFileAndTheNextSaveCreatesItAnew)
+{
+    TempFolder folder("kembo-statefile");
+    const std::string path = folder.path() + "x.flv.log";
+    StateFile file(path);
+    file.save("http://h/v.flv http://h/v.flv 1000 1 0:COMPLETE..");
+    // No close first: the handle of the save is still open here.
+    file.discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A save through a stale handle would reach the deleted file only and leave the path missing.
+    file.save("fresh");
+    EXPECT_EQ(contentOf(path), "fresh\n");
+}
+
 TEST(StateFileTest, ReplacesAnOlderLongerFileAndReopensAfterClose)
 {
     TempFolder folder("kembo-statefile");
@@ -61,6 +77,22 @@
     std::remove(path.c_str());
     file.save("again");
     EXPECT_EQ(contentOf(path), "again\n");
+}
+
+TEST(StateFileTest, DiscardAcceptsAClosedHandleAndAMissingFile)
+{
+    TempFolder folder("kembo-statefile");
+    const std::string path = folder.path() + "x.flv.log";
+    StateFile file(path);
+    // Nothing has been saved yet, so there is no file to delete.
+    EXPECT_NO_THROW(file.discard());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.save("line");
+    file.close();
+    file.discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The file is gone by now, and a second discard must do no harm.
+    EXPECT_NO_THROW(file.discard());
 }
 
 TEST(StateFileTest, FailureNamesThePath)
@@ -80,6 +112,25 @@
     }
 }
 
+TEST(StateFileTest, DiscardFailureNamesThePath)
+{
+    TempFolder folder("kembo-statefile");
+    // A folder that is not empty stands in the file's place, so the discard cannot succeed.
+    const std::string path = folder.path() + "x.flv.log";
+    std::filesystem::create_directories(path + "/inner");
+    StateFile file(path);
+    try
+    {
+        file.discard();
+        FAIL() << "discarded a folder that is not empty";
+    }
+    catch (const Poco::FileException& e)
+    {
+        EXPECT_NE(e.message().find(path), std::string::npos) << e.displayText();
+    }
+    EXPECT_TRUE(std::filesystem::exists(path + "/inner"));
+}
+
 TEST(StateFileTest, FirstLineOfMissingEmptyAndLongerFiles)
 {
     TempFolder folder("kembo-statefile");
@@ -91,6 +142,10 @@
     EXPECT_EQ(StateFile::readFirstLine(path), "first word rest");
     std::ofstream(path) << "no line feed";
     EXPECT_EQ(StateFile::readFirstLine(path), "no line feed");
+    // Discarded through an object that never opened it, the file is missing again.
+    StateFile(path).discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(StateFile::readFirstLine(path), "");
 }
 
 } // namespace
